In "Funzionamento nell'anno" the user sets hours and days in four separate fields, and nothing in the box says what the combination amounts to. The rule that 8 and 18 run hours 9 through 18, and that 0 and 0 run every hour, is only in a tooltip, and a range that cannot run looks like any other. Show below the days a line with the resulting schedule and its running hours per week, or the reason the schedule is refused. It should follow the fields as they change. The part-load control and the UA line move below it.

The box takes the schedule through two spin boxes for the hours and two combo boxes for the days. The user has to combine the four values in their head, helped by tooltips that appear only on hover. The hour rule is the less obvious one: a start of 8 and an end of 18 run hours 9 through 18, so the start hour itself does not count. Days work differently, because both ends count. A visible line that puts the two pairs together removes that guesswork.

There is also no sign in the box when the pairs cannot run. A start of 18 with an end of 8 fits the 0..24 range of both spin boxes, so the widgets accept it. The same goes for "tutti" as the first day with "venerdì" as the last, which the day check refuses because it wants either 0-0 or an ordered pair from 1 to 7. The form does call `verifica` before it uses the schedule, but the user would benefit from seeing the reason next to the fields while still editing them.

The pieces needed already exist. `testoGiorni` and `testoOre` put a schedule into words, and `verifica` returns an empty string or the reason for the refusal. I want the line to show exactly that reason, so that the box and the form never disagree about what is valid. Writing a second set of comparisons for the display would invite that disagreement. Tightening the spin box ranges against each other would be another route, but it would change values while the user is still typing, and it would get in the way of the special 0-0 pair.

The weekly total is the one thing I have to compute. When `ogniOra()` holds, a day has 24 running hours; otherwise it has `oraFine - oraInizio`, since the start is excluded. When `ogniGiorno()` holds, the week has 7 days; otherwise it has `giornoFine - giornoInizio + 1`, since both ends are included. These formulas make sense only for a schedule that has passed the checks, so the helper must be called only after `verifica` returns empty, and its comment should say so.

For 8 and 18 with lunedì to venerdì, the box today shows just those four values. With the new line it also reads "In funzione: 1-5 (lun-ven), 8-18; ore alla settimana: 50", from 10 hours on 5 days. With 0-0 for both pairs the line says "tutti i giorni, tutte le ore" and gives 168. If the hours become 18 and 8, the summary gives way to the message about "Ore di funzionamento", and it comes back once the pair is in order again.

The refresh belongs on the change signals of the four fields, because that covers both user input and values set by code. `imposta` sets the fields one after another, so the line may pass through an intermediate state, but the last signal leaves it consistent with all four values. Signals are emitted only when a value changes, so a work with 0-0 everywhere would never trigger one on a new box. One direct call during construction fills the line for that case. Typing 18 as the end hour after a start of 8 passes through 1, so the refusal can show briefly, which I accept as the cost of a live line.

The label can stay local to the constructor, since the lambda captures it and the box owns it as its parent. I set plain text, because a refusal message may contain a "<" that should not be read as markup, and word wrap, because such a message may be longer than the summary. Putting the line directly below the days means that the check box goes to grid row 3 and the UA label to row 4. Both signals get an explicit `int` overload, which also compiles where Qt still has a string variant.

A test should find the label by its object name and pin the text of a new box, the 50 hours of the weekday example, and a single hour on a single day, which must give 1. It should also set 18 and 8 and compare the label with what `verifica` returns, then restore a valid pair and expect the summary again. The values read back by `orario` should be the same as those set, because the line only reads the fields.

@@ -3,7 +3,8 @@
  * of the week, the part-load control choice and the work's UA. `imposta` fills the widgets from
  * the work's settings, `orario` and `regolazione` read back what the user set, and `verifica`
  * checks the hours and days before they are used. The hours are two 0..24 spin boxes and the days
- * are two combo boxes whose index is the day number.
+ * are two combo boxes whose index is the day number. A line below them follows the four fields: it
+ * shows the schedule they make with its hours per week, or the message of `verifica`.
  */
 #include "climate/forms/year_settings_box.h"
 
@@ -45,6 +46,17 @@
     return s;
 }
 
+// The schedule in words, with the hours it runs in a week. `o` must have passed `verifica`: the
+// counts hold only for 0-0 or an ordered pair.
+QString riepilogo(const OrarioImpianto& o) {
+    // The start hour is excluded (8-18 is 10 hours), the start day is included (1-5 is 5 days).
+    const int oreGiorno = o.ogniOra() ? 24 : o.oraFine - o.oraInizio;
+    const int giorniSettimana = o.ogniGiorno() ? 7 : o.giornoFine - o.giornoInizio + 1;
+    return QStringLiteral("In funzione: %1, %2; ore alla settimana: %3")
+        .arg(QString::fromStdString(testoGiorni(o)), QString::fromStdString(testoOre(o)),
+             QString::number(oreGiorno * giorniSettimana));
+}
+
 } // namespace
 
 BoxFunzionamento::BoxFunzionamento(QWidget* parent)
@@ -78,18 +90,35 @@
                        "(un CSV: dalla colonna anno, altrimenti da lunedì 1 gennaio)");
     giornoInizio_->setToolTip(suggerimentoGiorni);
     giornoFine_->setToolTip(suggerimentoGiorni);
+    // What the four fields amount to, or why they cannot run. Plain text, since a message may
+    // contain a "<".
+    auto* lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    lbRiepilogo->setTextFormat(Qt::PlainText);
+    lbRiepilogo->setWordWrap(true);
+    g->addWidget(lbRiepilogo, 2, 0, 1, 4);
+    const auto aggiorna = [this, lbRiepilogo] {
+        const std::string m = verifica();
+        lbRiepilogo->setText(m.empty() ? riepilogo(orario()) : QString::fromStdString(m));
+    };
+    for (QSpinBox* s : {oraInizio_, oraFine_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, aggiorna);
+    for (QComboBox* c : {giornoInizio_, giornoFine_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    // The signals come only with a change, so the initial 0-0 needs its own call.
+    aggiorna();
     regolazione_ = new QCheckBox(QStringLiteral("&regolazione ai carichi parziali"), this);
     regolazione_->setObjectName(QStringLiteral("chkRegolazione"));
     regolazione_->setToolTip(
         QStringLiteral("Dove il calcolo di progetto non si fa, l'impianto funziona come lo fa "
                        "la regolazione: batteria a secco, umidificatore o riscaldamento spento, "
                        "free cooling, mezza stagione, ambiente fuori progetto"));
-    g->addWidget(regolazione_, 2, 0, 1, 4);
+    g->addWidget(regolazione_, 3, 0, 1, 4);
     ua_ = new QLabel(this);
     ua_->setObjectName(QStringLiteral("lbUA"));
     ua_->setToolTip(QStringLiteral("Dal lavoro (finestra dell'impianto): il carico sensibile "
                                    "di ogni ora è Csens + UA·Δt dalla tbs esterna di progetto"));
-    g->addWidget(ua_, 3, 0, 1, 4);
+    g->addWidget(ua_, 4, 0, 1, 4);
 }
 
 void BoxFunzionamento::imposta(const OrarioImpianto& o, bool regolazione, double UAkWK) {
